The services fixture lets broken set-up pass or hides the cause. A service name that is neither "helper" nor "agent" silently acts on the helper, and registerAndApproveBoth ignores a refused registration even when the service ends up not enabled. A launcher that never starts, a refused approval and a display that can't be opened give errors too vague to act on. FakeXDisplay also fails when its number is already taken, and leaves its socket open when it fails. Such set-up mistakes should stop the test where they happen with a useful message, and a taken display number should not be fatal.

The common fault here is that the fixture's set-up can go wrong without saying so, or say so without a cause. A test built on it then fails later, in an assertion about the app, and the reader starts looking in the wrong place. I want each of these steps to either do what the test asked or throw at that point with enough text to explain itself.

The plainest case is plist. It compares the name with "agent" and gives the helper's plist name for everything else, and its own comment admits that a misspelt service means the helper. So approve("agnet", false) today withdraws the helper's approval and returns normally, while the agent the test meant keeps its state. With the new lines the same call throws std::invalid_argument, and the message quotes "agnet". The names "helper" and "agent" resolve exactly as before, and those are the two names the fixture documents for approve.

I considered leaving plist alone and checking the name in approve instead. That would leave the wrong mapping in place for the next function that uses plist, so the check belongs where the name is translated. An enum would move the mistake to compile time, but approve takes a string in its declaration, and the tests that call it should keep compiling as they are.

Next is registerAndApproveBoth. It calls registerService and drops the optional error that comes back, so a registration that failed outright looks the same as one that worked. The obvious repair is to throw whenever that optional holds an error, but I think that would be wrong. The app itself reads the service manager's own refusals at registration as waiting for approval, and in this loop the approval comes only after the registration. A refusal at that moment is probably the ordinary answer for a service nobody has approved yet, so throwing on it could break tests that are sound.

What the function promises is the end state, so that is what I check. I keep the registration's answer, approve the service, then ask the manager for its status and require ipc::ServiceStatus::enabled. If registration answers with an error and the status afterwards is enabled, the function carries on as it does today. If the status is requiresApproval or notFound, it throws, names the service and the status, and appends the registration's error through RegistrationState::describe when there is one. Tests call this function just before they build the app's services, so this is the last good moment to notice that one of them is missing.

This costs one extra status request per service, which is small beside starting a launcher. The order stays helper first, then agent, with registration before approval. If approve itself throws, the kept registration error is not part of that message. I accept that, because the approval's own error is then the first definite failure and the loop stops there anyway.

approve already throws on an error, but its text is only "approval refused: " followed by the description. It doesn't say which service was meant, and it reads wrongly when the call was made with yes set to false. The new message distinguishes an approval from a withdrawal of approval and includes the service name. The exception type is still std::runtime_error, so only the wording differs for anything that catches it.

The launcher wait has a similar weakness. When "listening on" never appears, the constructor throws "the launcher did not start", although LauncherProcess has been collecting the launcher's log lines all along. Those lines are the best evidence of why it did not start, and they vanish with the object when the constructor throws. I append process->snapshot() to the message, one log line per row. If the launcher wrote nothing, the message is the same as now, and the successful path is untouched.

FakeXDisplay has a real logic fault besides its message. It derives the number from getpid() % 40000 and claims in a comment that this makes the number the process's own. That holds only while process ids stay within one span of 40000. Process 5000 and process 45000 both arrive at display 25000, and whichever comes second gets a failed bind and throws. Two FakeXDisplay objects alive in one process collide in the same way, because they share the process id.

A larger modulus would make collisions between processes rarer, but it would do nothing for two objects in one process. I keep the process id as the starting point, so processes still spread out, and step to the next number when bind reports EADDRINUSE. In the example, process 45000 now finds 25000 taken and listens on 25001. The numbers stay between 20000 and 59999, because the offset wraps: a process that starts at 59999 tries 20000 next. Any other error ends the loop at once, since another number would not cure a lack of descriptors, and I stop after 100 numbers so that a persistent fault can't turn into a long search.

The same constructor also leaks. It opens the socket into fd and then throws if bind or listen fails, and a destructor does not run for an object whose constructor threw, so the descriptor stays open for the rest of the test program. It doesn't check the result of socket either, so running out of descriptors shows up only as a failed bind. I move opening and listening into a small function that returns either a listening descriptor or -1 with errno set. That function closes its socket on failure and saves errno around close, because the loop needs the original value to tell a taken number from other failures. The final exception adds strerror to the existing text.

DISPLAY is still read and set only after a socket is listening, so a failed FakeXDisplay leaves the environment alone, as it does now. With two objects in nested scopes, the inner one records the outer one's value as the previous DISPLAY. The display string is built from the number that was actually bound, not from the first one tried, which matters now that the two can differ.

A test should pin down a few things: approve with an unknown name throws std::invalid_argument; two FakeXDisplay objects alive together have different display values; and after registerAndApproveBoth both services report enabled. A launcher that fails to start is harder to provoke, because its path is fixed at build time, so I would check that message by reading the code. I also need <cerrno> for errno and EADDRINUSE; strerror comes from <cstring>, which the existing memcpy call already relies on.

@@ -3,13 +3,16 @@
  * copied helper executable under both the helper's and the agent's plist names. It then hands out
  * service managers and helper options whose peer rules accept only that launcher (and, for the
  * helper, the copied binary) running as uid 0. The constructor blocks until the launcher prints
- * "listening on", so every later call can assume the control socket answers. FakeXDisplay
- * separately listens on an abstract Unix socket and points DISPLAY at it, putting the old value
- * back in its destructor.
+ * "listening on", so every later call can assume the control socket answers. An unknown service
+ * name, a refused approval, or a service that is not enabled after registerAndApproveBoth throws
+ * at that point, so the test stops there and not in a later assertion. FakeXDisplay separately
+ * listens on an abstract Unix socket, at the first free display number counting from one that the
+ * process id picks, and points DISPLAY at it, putting the old value back in its destructor.
  */
 #include "tests/App/ServicesFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,9 +30,11 @@
 
 namespace {
 std::string plist(const std::string& service) {
-    // Any name other than "agent" maps to the helper's plist name, so a misspelt service quietly
-    // means the helper.
-    return std::string(service == "agent" ? identity::agentPlistName : identity::helperPlistName);
+    if (service == "helper") return std::string(identity::helperPlistName);
+    if (service == "agent") return std::string(identity::agentPlistName);
+    // Any other name is a mistake in the test; taking it for one of the two would change a service
+    // the test did not mean.
+    throw std::invalid_argument("unknown service \"" + service + "\": expected \"helper\" or \"agent\"");
 }
 } // namespace
 
@@ -54,8 +59,13 @@
                                      "--service-arg",  helper + "=" + selfExecutable()};
     process = std::make_unique<LauncherProcess>(VELMORA_LAUNCHER_EXE, args);
     // Without this wait a client could reach the control socket before it exists; the constructor
-    // throws if the line never appears.
-    if (!waitFor("listening on")) throw std::runtime_error("the launcher did not start");
+    // throws if the line never appears, with what the launcher logged instead, since those lines
+    // are lost once the process object goes.
+    if (!waitFor("listening on")) {
+        std::string message = "the launcher did not start";
+        for (const std::string& line : process->snapshot()) message += "\n" + line;
+        throw std::runtime_error(message);
+    }
 }
 
 std::shared_ptr<ipc::ServiceManager> ServicesWorld::serviceManager() const {
@@ -72,15 +82,24 @@
 
 void ServicesWorld::approve(const std::string& service, bool yes) {
     if (auto error = serviceManager()->setApproval(plist(service), yes))
-        throw std::runtime_error("approval refused: " + error->description);
+        throw std::runtime_error(std::string(yes ? "approval" : "withdrawal of approval") + " refused for " + service +
+                                 ": " + error->description);
 }
 
 void ServicesWorld::registerAndApproveBoth() {
     auto manager = serviceManager();
     // Each service is registered before it is approved, the helper first and then the agent.
     for (const char* service : {"helper", "agent"}) {
-        manager->registerService(plist(service));
+        const std::string name = plist(service);
+        // A registration can be refused merely because the approval is still to come, so its error
+        // matters only if the service is not enabled once both steps are done.
+        const auto refusal = manager->registerService(name);
         approve(service);
+        const ipc::ServiceStatus status = manager->status(name);
+        if (status != ipc::ServiceStatus::enabled)
+            throw std::runtime_error(std::string(service) + " is " + ipc::toString(status) +
+                                     " after registration and approval" +
+                                     (refusal ? ": " + RegistrationState::describe(*refusal) : std::string()));
     }
 }
 
@@ -95,11 +114,18 @@
             [manager] { return std::make_unique<ServiceAgentRegistration>(manager); }};
 }
 
-FakeXDisplay::FakeXDisplay() {
-    // A display number of this process's own, so tests side by side don't meet.
-    const int number = 20000 + int(getpid() % 40000);
+namespace {
+// Fake displays use the numbers 20000 to 59999, well away from those of real X servers.
+constexpr int kFirstDisplay = 20000;
+constexpr int kDisplayNumbers = 40000;
+// How many numbers are tried before giving up.
+constexpr int kDisplayAttempts = 100;
+
+// A socket listening as display `number`, or -1 with errno set (EADDRINUSE: the number is taken).
+int listenOnDisplay(int number) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The first byte of sun_path stays zero from the value-initialisation, which puts the name in
@@ -108,8 +134,27 @@
     // The length counts the leading zero byte plus the path, because an abstract name is not
     // terminated.
     socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0)
-        throw std::runtime_error("no abstract socket for a display");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 8) == 0) return fd;
+    // close may overwrite errno, which the caller needs.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+} // namespace
+
+FakeXDisplay::FakeXDisplay() {
+    // The process id picks the first number, which keeps most tests side by side apart. Ids 40000
+    // apart still share it, as do two displays alive in one process, so a number that is taken
+    // gives way to the next one.
+    const int start = int(getpid() % kDisplayNumbers);
+    int number = 0, error = EADDRINUSE;
+    for (int tried = 0; fd < 0 && error == EADDRINUSE && tried < kDisplayAttempts; ++tried) {
+        number = kFirstDisplay + (start + tried) % kDisplayNumbers;
+        fd = listenOnDisplay(number);
+        if (fd < 0) error = errno;
+    }
+    if (fd < 0) throw std::runtime_error(std::string("no abstract socket for a display: ") + std::strerror(error));
     display = ":" + std::to_string(number);
     // The old DISPLAY is recorded so the destructor can restore it, or unset it if there was none.
     if (const char* p = std::getenv("DISPLAY")) {
